Fixed-width upper-case hexadecimal text is produced in three separate ways here: for the five digits of a serial field, for the four digits of an LDEV number and for the bytes of a whole page. Each has its own buffer, mask or digit table to keep right. Have a single rule for digits and width behind them, with every resulting text unchanged.

Today hex5 and rawLdev are the same function with different constants. Each declares a char buffer, masks the value and calls std::snprintf, hex5 with "%05X" and 0xFFFFFu, rawLdev with "%04X" and 0xFFFFu. In both, the width is stated twice, once in the format and once in the mask, and the two must agree. If the mask were too wide, a large value would print more digits than the field holds. toHex solves the same problem a third way, with its own digit table and two appends per byte.

What the three have in common is simple: take the lowest digits of an unsigned value, as many as the field is wide, in upper case with leading zeros. I put that into one helper, hexText, which takes the value and the width. It fills a string of that width from the last character backwards, using the low four bits and then shifting right by four. High digits that do not fit are dropped because the loop ends, so the mask disappears and the width is stated once per call.

I could keep std::snprintf and pass the width to it, but I would then still have to compute a matching mask and size a buffer. The table that toHex already uses generalises more cleanly. It also means toHex does not have to run a formatted print for each byte. I drop hex5 altogether, because a wrapper that only supplies the number 5 adds little, and rawSerial reads well enough with the width in the call. rawLdev and toHex stay as they are for callers, since tests in util/tests use them.

Values that already fit behave the same: rawLdev(300) gives "012C" before and after. Values that are too large deserve more care. For 65836, which is 0x1012C, the present mask leaves 0x012C and the text is "012C"; the new loop takes C, 2, 1 and 0 from the right and stops, which gives "012C" again. Likewise 0x123456 in five digits is "23456" both ways. In toHex the byte 0x2C still gives "2C", high digit first, and an empty page still gives an empty string. The reserve call stays, because the final length is still twice the page size.

Nothing in the new code needs std::snprintf, so the cstdio include goes. I include cstddef in its place, because the helper takes a size_t and I do not want that to depend on another header. Existing tests already expect rawLdev(416) to be "01A0" and check a rawSerial result, so they guard the ordinary cases. The case I would most want pinned as well is an LDEV number above 0xFFFF, where dropping the high digits is the whole point.

@@ -5,7 +5,7 @@
  */
 #include "host/testing/ZrInquiryPages.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zrinq {
 namespace {
@@ -17,11 +17,16 @@
     page.at(offset + i) = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
-std::string hex5(unsigned value) {
-  char buf[16];
-  // Masking to 20 bits keeps it five digits, e.g. 0x123456 gives "23456".
-  std::snprintf(buf, sizeof(buf), "%05X", value & 0xFFFFFu);
-  return buf;
+// The lowest width hexadecimal digits of value, upper-case and zero-padded; higher digits are
+// dropped, e.g. 0x123456 in five digits gives "23456".
+std::string hexText(unsigned value, size_t width) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text(width, '0');
+  for (size_t i = width; i > 0; --i) {
+    text[i - 1] = digits[value & 0x0Fu];
+    value >>= 4;
+  }
+  return text;
 }
 
 bool isHp(const std::string& vendor) { return vendor == "HP" || vendor == "HPE"; }
@@ -39,17 +44,15 @@
 
 std::string rawSerial(const std::string& model, unsigned serial) {
   // E.g. serial 74565 (0x12345) gives "50 12345".
-  if (model == "R700") return "50 " + hex5(serial);
+  if (model == "R700") return "50 " + hexText(serial, 5);
   // E.g. serial 412345: digit '4', then 12345 is 0x3039, giving "50403039".
   char digit = '0' + static_cast<char>((serial / 100000u) % 10u);
-  return std::string("50") + digit + hex5(serial % 100000u);
+  return std::string("50") + digit + hexText(serial % 100000u, 5);
 }
 
 std::string rawLdev(unsigned ldev) {
-  char buf[8];
-  // Masked to 16 bits, e.g. 300 gives "012C".
-  std::snprintf(buf, sizeof(buf), "%04X", ldev & 0xFFFFu);
-  return buf;
+  // E.g. 300 gives "012C".
+  return hexText(ldev, 4);
 }
 
 Page standardPage(const std::string& vendor, const std::string& product,
@@ -92,14 +95,10 @@
 }
 
 std::string toHex(const Page& page) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(page.size() * 2);
-  for (uint8_t b : page) {
-    // High nibble first, e.g. 0x2C gives "2C".
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
-  }
+  // High nibble first, e.g. 0x2C gives "2C".
+  for (uint8_t b : page) out += hexText(b, 2);
   return out;
 }
 
